The KOI8-R terminal test copes badly when something it relies on is missing. A text with no KOI8-R form silently becomes an empty string, which is found in any output. When a prompt does not come, its reply is typed anyway and the rest of the dialogue runs on from a stale position. Such a text should fail the test and be named, and a missing prompt should get no reply and end the test there. In the UTF-8 test, a missing "? " should be reported as such, and a refused ПЛ should fail. Cover the first two cases with tests.

The weak point starts in koi8. It calls convertText, which returns nothing when a text cannot be converted in whole, and then value_or("") turns that nothing into an empty string. The caller cannot tell a failed conversion from a real result. Since the result is used mostly as something to look for, this matters: searching a string for "" succeeds at the starting position, whatever the string holds.

With present values, koi8("€") gives "", because the euro sign is not in KOI8-R. A wait for that text from position 0 probably returns 0 at once, so a check for npos passes without having looked at anything. The same happens with ordinary Cyrillic words on a machine whose C library has no KOI8-R converter. There answer also moves through the prompts without waiting for them, and the reply ПЛ becomes no bytes at all. Whatever fails later then points at the program instead of the conversion.

The other weakness is in answer. If waitFor returns npos, the EXPECT_NE records a failure, but the function still types the reply and a carriage return, and then returns from. Suppose the prompt ВЫПРЯМЛЕННОЕ does not appear. Today "12" is typed all the same, into whatever the program is doing, and the test goes on to НАГРУЗКИ, from the position of the earlier prompt. Each later wait can take the default deadline of ten seconds, and the failures it adds are only consequences of the first one. The comment above answer is also inaccurate: it promises the position where the output after the prompt begins, while the value returned is where the prompt itself begins.

For koi8 I want a failed conversion to stop the test and name the text. Recording a failure and still returning some string would leave me inventing a value. An empty string matches everywhere, and the UTF-8 original would be typed into a KOI8-R terminal as a reply. Throwing std::runtime_error avoids both, because no value comes back. GoogleTest normally reports an exception that leaves a test body as a failure, together with its what() text, so the message carries the offending text. The PseudoTerminal is destroyed during unwinding, and its destructor ends the child if it still runs.

Calling value() on the optional would be shorter and would also throw, but std::bad_optional_access says nothing about which text was at fault. Skipping the test when conversion fails would be wrong too, because a typing slip in an expected word would then look like a missing locale.

For answer I make the missing prompt part of the result: it returns npos straight away and types nothing. The decision to stop belongs in the test body, because ASSERT_NE returns from the function it stands in, and it cannot be used in a function that returns std::size_t. The KOI8-R test therefore walks through its four prompts and replies in a loop and asserts after each one. The order and the values stay as they are: 3, 12, 1 and ПЛ. With the prompt ВЫПРЯМЛЕННОЕ missing, the test now ends with "no prompt ВЫПРЯМЛЕННОЕ", and "12" is not typed.

I also let answer take both the prompt and the reply in the terminal's own bytes, where it now takes the prompt in UTF-8 and the reply in KOI8-R. That mix is easy to get wrong, and it ties the function to the converter even for plain ASCII. The loop converts both sides with koi8, which leaves the digits unchanged because KOI8-R agrees with ASCII there. The value returned remains the start of the prompt, so the stretch cut out up to ПУЛЬСАЦИЙ, begins where it does today, and only the comment has to be corrected.

The UTF-8 test has a smaller case of the same kind. It nests afterCore.find("? ") as the starting position for finding ПЛ. If "? " is absent, the inner call gives npos, and the outer search gives npos as well. The check does fail, but it says that the reply is not echoed in UTF-8, when the real finding is that the prompt did not end as expected. Asserting on that position first separates the two causes.

That test also lacks a check that ПЛ is not refused, while the KOI8-R test already expects no НЕЛЬЗЯ between the core prompt and the next question. Both tests give the same four answers, so the same stretch in UTF-8 should be free of that word too. I add the matching expectation.

Two new tests should pin down the failure paths, which a healthy run of the program does not reach. One passes "€" and "ПЛ €" to koi8 and expects std::runtime_error for both. The second text matters because its first letters do convert, so a partial result must not slip through. Neither case needs the KOI8-R locale, and both hold even where the converter is absent.

The other test needs a terminal on which no prompt comes, so its child only calls pause and writes nothing. To keep it quick, answer gets an optional deadline whose default is the same ten seconds, and this test passes 100 milliseconds. Checking for silence right after the call would be a race, since the echo might arrive a moment later. Instead the test types "2", waits for its echo and expects the whole output to be "2". A wrongly typed "1" would have been echoed before it. This relies on the pseudo-terminal echoing input by default, which holds when no settings are given.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,8 +37,13 @@
     return true;
 }
 
-// The KOI8-R bytes of a UTF-8 text.
-std::string koi8(std::string_view utf8) { return convertText("UTF-8", "KOI8-R", utf8).value_or(""); }
+// The KOI8-R bytes of a UTF-8 text. A text that has none throws, which fails the
+// test there: an empty string in its place would be found in any output.
+std::string koi8(std::string_view utf8) {
+    const std::optional<std::string> bytes = convertText("UTF-8", "KOI8-R", utf8);
+    if (!bytes) throw std::runtime_error("no KOI8-R bytes for \"" + std::string(utf8) + "\"");
+    return *bytes;
+}
 
 // The program on a fresh 80 x 25 xterm pseudo-terminal whose locale LANG names,
 // LC_ALL and LC_CTYPE unset; what it writes is kept, byte for byte.
@@ -49,14 +58,16 @@
     });
 }
 
-// Answers the question whose prompt holds `prompt` (UTF-8) with `reply` (KOI8-R
-// bytes); returns where the output after the prompt begins.
-std::size_t answer(PseudoTerminal& terminal, std::string_view prompt, std::string_view reply, std::size_t from) {
-    const std::size_t at = terminal.waitFor(koi8(prompt), from);
-    EXPECT_NE(at, std::string::npos) << "no prompt " << prompt;
+// Answers the question whose prompt holds `prompt` with `reply`, both in the bytes
+// of the terminal's character set; returns where the prompt begins. A prompt that
+// does not come by the deadline gets no reply, and npos is returned.
+std::size_t answer(PseudoTerminal& terminal, std::string_view prompt, std::string_view reply, std::size_t from,
+                   std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    const std::size_t at = terminal.waitFor(prompt, from, deadline);
+    if (at == std::string::npos) return at;
     terminal.type(reply);
     terminal.type("\r");
-    return at == std::string::npos ? from : at;
+    return at;
 }
 
 TEST(CharacterSetEndToEnd, AKoi8RTerminalShowsTheTitleAndTakesPlTypedInKoi8R) {
@@ -71,10 +82,12 @@
     }
     EXPECT_EQ(terminal.output().find("ПРОГРАММА"), std::string::npos) << "the title came out in UTF-8";
 
-    std::size_t at = answer(terminal, "-'4'", "3", 0);
-    at = answer(terminal, "ВЫПРЯМЛЕННОЕ", "12", at);
-    at = answer(terminal, "НАГРУЗКИ,", "1", at);
-    at = answer(terminal, "СЕРДЕЧНИКА", koi8("ПЛ"), at);
+    std::size_t at = 0;
+    for (const auto& [prompt, reply] : {std::pair{"-'4'", "3"}, {"ВЫПРЯМЛЕННОЕ", "12"}, {"НАГРУЗКИ,", "1"},
+                                        {"СЕРДЕЧНИКА", "ПЛ"}}) {
+        at = answer(terminal, koi8(prompt), koi8(reply), at);
+        ASSERT_NE(at, std::string::npos) << "no prompt " << prompt;
+    }
     const std::size_t next = terminal.waitFor(koi8("ПУЛЬСАЦИЙ,"), at);
     ASSERT_NE(next, std::string::npos) << "ПЛ was not taken";
     const std::string afterCore = terminal.output().substr(at, next - at);
@@ -83,6 +96,26 @@
     ASSERT_NE(replyPrompt, std::string::npos);
     EXPECT_NE(afterCore.find(koi8("ПЛ"), replyPrompt), std::string::npos) << "the reply is not echoed in KOI8-R";
     EXPECT_EQ(afterCore.find(koi8("НЕЛЬЗЯ")), std::string::npos) << "ПЛ was refused";
+}
+
+TEST(CharacterSetEndToEnd, ATextWithNoKoi8RBytesIsNotTakenForAnEmptyOne) {
+    // The euro sign is not in KOI8-R, alone or after letters that are.
+    for (const std::string_view text : {"€", "ПЛ €"}) {
+        EXPECT_THROW(koi8(text), std::runtime_error) << text;
+    }
+}
+
+TEST(CharacterSetEndToEnd, APromptThatDoesNotComeGetsNoReply) {
+    // The child writes nothing: all the terminal shows is the echo of what is typed.
+    PseudoTerminal terminal([] {
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(answer(terminal, "НАГРУЗКИ,", "1", 0, std::chrono::milliseconds(100)), std::string::npos);
+    // A reply typed before this would be echoed before it.
+    terminal.type("2");
+    EXPECT_NE(terminal.waitFor("2"), std::string::npos);
+    EXPECT_EQ(terminal.output(), "2") << "a reply was typed without its prompt";
 }
 
 TEST(CharacterSetEndToEnd, AnUninstalledUtf8LocaleNameStillGivesAUtf8Screen) {
@@ -102,7 +135,10 @@
     const std::size_t next = terminal.waitFor("ПУЛЬСАЦИЙ,", at);
     ASSERT_NE(next, std::string::npos) << "ПЛ typed in UTF-8 was not taken";
     const std::string afterCore = terminal.output().substr(at, next - at);
-    EXPECT_NE(afterCore.find("ПЛ", afterCore.find("? ")), std::string::npos) << "the reply is not echoed in UTF-8";
+    const std::size_t replyPrompt = afterCore.find("? ");
+    ASSERT_NE(replyPrompt, std::string::npos) << "no \"? \" after the core prompt: " << afterCore;
+    EXPECT_NE(afterCore.find("ПЛ", replyPrompt), std::string::npos) << "the reply is not echoed in UTF-8";
+    EXPECT_EQ(afterCore.find("НЕЛЬЗЯ"), std::string::npos) << "ПЛ typed in UTF-8 was refused";
 }
 
 }  // namespace
